A restore backs the current data up first, so that whatever it replaces can still be found. Other desks can go on writing during that backup. If a desk saves a record after the backup's snapshot and then closes, the restore goes through, and that record is in neither the safety backup nor the restored data. We want the restore to notice such writes and take the safety backup again, three times in all at most. If the data still keeps changing, or changes just before the swap, it should refuse with the existing other-programs message, leaving the data and session usable and no safety backup behind.

The safety backup exists so that a restore never costs the user data. In `restore`, a single `write(db, safety, progress)` makes it, and `swapIn(db, staged)` then replaces the database file. `write` uses `VACUUM INTO`, which reads one consistent snapshot while other sessions go on writing. That suits an ordinary backup, but here the snapshot is the last trace of the data about to be replaced, and nothing compares it with what the database holds when the swap starts.

The existing guard in `swapIn` answers a different question. It switches `journal_mode` to DELETE, which only a session alone on the database can do, so it proves that nobody else has the database open at that moment. It does not tell whether somebody had it open a minute earlier, wrote something and closed. That is a likely order of events, because the refusal text itself asks people to close the program on the other desks, and someone may finish an entry before closing.

Take a concrete case. The safety backup's snapshot is read, a second desk commits one admission while the copy is still being written, and that desk then closes. Under the present lines `saved` is successful, the `journal_mode` switch answers `delete`, and the swap goes ahead. The admission is not in the safety file, because it came after the snapshot, and it is not in the restored file either. The restore reports success, so nobody has a reason to look for it.

SQLite already offers the signal I need. `PRAGMA data_version`, read twice on one connection, gives different values if another connection committed in between, while the connection's own commits do not change it. The main session `db` stays open throughout the safety backup, so it can take both readings. The session that runs `VACUUM INTO` only reads the live database, so it should not move the number. The value means something only within one connection, so both readings must come from `db`, with no reopen between them.

I could put the check in `swapIn` alone and refuse on any difference. That would be correct but harsh: the user has already waited for the copy, the checks and the preparation, and one late record would throw all of it away. Repeating only the safety backup is much cheaper. So a new `writeSafety` reads the version, calls `write`, and reads the version again. Equal readings mean the file holds everything other sessions had committed by the second reading. Otherwise it removes the file and tries again, up to `kSafetyAttempts`, which is 3.

With the example above, suppose the first reading is 2 and the second is 3. The first safety file is removed and a second one is written, and this one includes the admission. Both readings around it are 3, so `writeSafety` returns that path with version 3. If a desk commits during all three attempts, the result is `backup_text::otherPrograms` through `refusal`, which adds the note that the current data is unchanged. That text fits, since another program really is working on the database, and no new wording is needed.

There is still a short stretch between the second reading and the swap, including a call to `progress`. `swapIn` therefore receives the version the backup was taken at and compares it once more, just before it asks for the `journal_mode` switch. A commit that lands exactly between that reading and the switch would still slip through. I accept this, because the exposed time shrinks from the length of a whole backup to the gap between two consecutive statements. Reading the version after the switch looks tempting, but leaving write-ahead logging rewrites the database header, and I do not want to rely on the number staying put across that.

The failure paths need care. By the time `swapIn` compares, it has already lowered `busy_timeout` to 2000, so it must call `db.reopen()` before refusing, as the neighbouring refusal does. It returns a refusal and not a system failure, so `restore` removes the safety file through the branch it already has. The comment on that branch mentions only a database open elsewhere, so I extend it. In `writeSafety`, the file is removed before a failed second reading is reported, and also before each new attempt. A user who stops the second attempt is therefore not left with the outdated first file.

Callers keep the same signature and the same `Restored` fields, since `saved->path` still names the safety backup. They may notice the progress figures starting over when the backup is repeated, and a longer wait before the refusal when another desk writes steadily. A session that is open but idle does not change the version, so it still meets the `journal_mode` refusal after a single safety backup.

A test can use the progress callback to commit a row from a second connection and close it while the safety backup runs. Committing once should give a successful restore whose safety file contains that row. Committing during each attempt should give the `otherPrograms` refusal, the live rows still readable through `db`, and no file left in the safety folder. Since the callback also runs during the earlier steps, the test has to commit only once a safety backup has started, and after its snapshot is taken. A restore with no other writer should take exactly one safety backup.

@@ -28,6 +28,9 @@
 
 // Tables every database of this system holds; a file without them is some other database.
 const char* const kSystemTables[] = {"register", "eventsradio", "ts_s"};
+
+// How often a restore takes its safety backup, in all, while other sessions go on writing.
+constexpr int kSafetyAttempts = 3;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -165,14 +168,32 @@
     return Status::success();
 }
 
+// A number that changes when another session commits to the database: two equal readings on db
+// mean that no other session wrote in between. The session's own commits do not change it, and
+// it says nothing across a reopen.
+Result<qint64> dataVersion(Database& db)
+{
+    auto version = db.scalar(QStringLiteral("PRAGMA data_version"));
+    if (!version)
+        return version.status();
+    return version->toLongLong();
+}
+
 // Puts the checked copy in the database file's place. Only a session alone on the database may
 // leave write-ahead logging, so leaving it proves no other desk or window has the database open,
 // and leaves no log of the old data beside the file to be read into the new. The old file is kept
 // under another name until the new one has opened, so a failure can put it back.
-Status swapIn(Database& db, StagedFile& staged)
+// savedVersion is the data version the safety backup was taken at: data written since then by
+// another session, even one closed by now, is in no backup, so the swap is refused.
+Status swapIn(Database& db, StagedFile& staged, qint64 savedVersion)
 {
     const QString live = db.config().sqliteFile;
     auto quick = db.exec(QStringLiteral("PRAGMA busy_timeout=2000"));
+    auto version = dataVersion(db);
+    if (!version || *version != savedVersion) {
+        db.reopen();
+        return refusal(version ? backup_text::otherPrograms : version.message());
+    }
     auto mode = db.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
     if (!quick || !mode || mode->toString().toLower() != QLatin1String("delete")) {
         db.reopen();
@@ -223,6 +244,34 @@
     }
     ::unlink(keptName.constData());
     return Status::success();
+}
+
+// The backup of the data a restore is about to replace, and the data version it was taken at.
+struct SafetyBackup {
+    QString path;  // absolute
+    qint64 version = 0;
+};
+
+// Writes the safety backup. Other sessions may write while it is made, and what they add after
+// its snapshot would be lost with the swap: the backup is then taken again, and the restore is
+// refused when the data does not come to rest. No outdated backup is left behind.
+Result<SafetyBackup> writeSafety(Database& db, const QString& path, const backup::Progress& progress)
+{
+    for (int attempt = 0; attempt < kSafetyAttempts; ++attempt) {
+        auto before = dataVersion(db);
+        if (!before)
+            return refusal(before.message());
+        auto saved = write(db, path, progress);
+        if (!saved)
+            return refusal(saved.message());
+        auto after = dataVersion(db);
+        if (after && *after == *before)
+            return SafetyBackup{saved->path, *after};
+        QFile::remove(saved->path);
+        if (!after)
+            return refusal(after.message());
+    }
+    return refusal(backup_text::otherPrograms);
 }
 
 // A restore killed while it swapped the files in may leave the old file's second name behind,
@@ -310,15 +359,16 @@
     if (!name)
         return name.status();
     const QString safety = freePath(safetyFolder, *name);
-    auto saved = write(db, safety, progress);
+    auto saved = writeSafety(db, safety, progress);
     if (!saved)
-        return refusal(saved.message());
+        return saved.status();
 
     // From here the work is not stopped half-way.
     if (progress)
         progress(0, 0);
-    if (Status swapped = swapIn(db, staged); !swapped) {
-        // Refused before the data was touched (another program has the database open): the
+    if (Status swapped = swapIn(db, staged, saved->version); !swapped) {
+        // Refused before the data was touched (another program has the database open, or wrote
+        // to it after the safety backup): the
         // safety copy of data that stays as it was is not left behind.
         if (!swapped.isSystemFailure())
             QFile::remove(saved->path);
